The hostile-input tests for ReadRtf leave gaps where input is damaged in less simple ways. Some truncated inputs are checked for their text but not for the fault. Only one pair of faults shows that the first is kept, and no check covers groups that follow each other, a second document after the last brace, or a sample with a byte missing or doubled. The multi-mebibyte inputs contain no \par and leave the paragraph count unchecked. Please cover these cases, keeping the existing checks, so that a wrong fault or a broken limit is noticed.

The truncation test asserts kTruncated for one input, the one that ends after `\par c`. For a trailing backslash and for `\bin9 x}` it compares the text and says nothing about the fault. With `{\rtf1 a\bin9 x}`, a reader that skips to the end and returns kNone together with "a\n" passes today. The caller would then take a cut file for a complete one, which is exactly what the fault is there to prevent.

I therefore want both results checked on the same input. A loop over short inputs does this, and the text expectations for the backslash and for `\bin` move into it unchanged. Two more ends belong there: a control word cut off by the end of input, as in `{\rtf1 a\b`, and a starred group that is still open, as in `{\rtf1 a{\*\x y`. All four inputs lack a final brace that counts, and none has readable text after the a, so kTruncated and "a\n" are the expected results.

I keep the unfinished `\'e` out of that loop and leave its text check as it is. One hex digit followed by the end can reasonably be called a truncation or a bad byte, and the existing checks do not settle which it is. Guessing would turn an open question into a requirement, so the comment on the loop says why this input stands apart.

The rule that the first fault is kept rests on a single pair, a bad byte followed by truncation. A reader that keeps the first fault there but overwrites it on another path would go unnoticed. The same damaged start can be continued in three other ways: with text after the closing brace, with too many open groups, and with too many paragraphs. Each continuation has its own fault, and kBadByte must win over each of them.

For `{\rtf1 a\'xy} b` I also check the text. The neighbouring test already establishes that the letters after a broken escape are read as plain text, since it expects "axyb". The text here is therefore "axy\n", and the b behind the brace must not appear. I do not add a text check for the continuation with too many groups, because the question there is which fault is reported, and the depth test already covers where reading stops.

The reverse order matters as well. In `{\rtf1 a}\'xy` the broken escape lies behind the last brace, so kTextAfterEnd is the first thing wrong. A second complete document, a lone opening brace, and a b that comes after a line end and a NUL byte fit the same test. The last input guards the exception for whitespace and NUL bytes: a reader that stops looking at the first NUL would accept it, although the existing comment allows nothing else to follow. All four inputs must give kTextAfterEnd and "a\n".

The depth test nests groups inside each other, with every brace closed. It does not distinguish a counter of open groups from a counter of all groups seen, because in nested input the two reach the same value. A row of kRtfMaxDepth + 1 groups of the form `{b}` separates them: only two levels are ever open, so the result must be kNone with every b kept. The row is short, and since its text has a single format it probably stays far away from the limit on pieces.

Leaving the braces open tests the border between two faults. The outer group counts as one level, so kRtfMaxDepth - 1 further braces reach the limit exactly and the missing closers make the input truncated. One more brace exceeds the limit before the end of input is reached, so kTooDeep has to come first. An off-by-one error in the depth check would show up in one of these two lines.

The mutation loop replaces a byte and so keeps the length of the sample. Dropping or doubling a byte moves everything behind it, which matters for RTF because `\bin` and `\uc` skip by count. A separate test can build both variants at each position and apply the same bound of four output bytes per input byte. I prefer this to random mutation, since a failure then names the position and repeats on every run.

Most of these variants have no obvious exact result, so the bound is all I ask of them. The doubled final brace is the exception: it must give kTextAfterEnd and leave the text of the sample unchanged. That expectation makes sense only if the sample itself is without fault, so the test states this first. If someone later damages the sample by accident, that line points at the cause.

The long inputs have a similar blind spot. The test sums the runs over all paragraphs and compares the sum with kRtfMaxPieces, but empty paragraphs contribute nothing to the sum. An input of nothing but `\par` would give zero runs and pass however many paragraphs came back, apart from the loose bound on PlainText. In any case, none of the present pieces contains `\par`. Bounding the number of paragraphs directly and adding `\par` and `x\par ` closes this gap. The trailing space in `x\par ` is needed, because without it the next x would become part of the control word.

I also add `\bin9999999 x` to those pieces, as its count reaches past the end of the smaller sanitized input and over most of the larger one. None of the three new pieces supplies a closing brace for the outer group, so the existing demand for some fault holds for them too. Their output also stays small: `x\par ` turns six input bytes into two output bytes, well under the factor of two. No expectation here asks ReadRtf for new behaviour; each follows from a rule that the tests already state.

@@ -49,9 +49,15 @@
   // and an unfinished \bin, \' or trailing backslash adds nothing.
   EXPECT_EQ(FaultOf("{\\rtf1 a{\\b b\\par c"), RtfFault::kTruncated);
   EXPECT_EQ(TextOf("{\\rtf1 a{\\b b\\par c"), "ab\nc\n");
-  EXPECT_EQ(TextOf("{\\rtf1 a\\"), "a\n");
-  EXPECT_EQ(TextOf("{\\rtf1 a\\bin9 x}"), "a\n");
   EXPECT_EQ(TextOf("{\\rtf1 a\\'e"), "a\n");
+  // An end inside a control word, a \bin or a skipped group is a truncation like any other. The
+  // unfinished \' above is not among them, because it could be called a bad byte as well.
+  for (const std::string& bytes :
+       {"{\\rtf1 a\\"s, "{\\rtf1 a\\b"s, "{\\rtf1 a\\bin9 x}"s, "{\\rtf1 a{\\*\\x y"s}) {
+    const RtfResult result = ReadRtf(bytes);
+    EXPECT_EQ(result.fault, RtfFault::kTruncated) << bytes;
+    EXPECT_EQ(result.document.PlainText(), "a\n") << bytes;
+  }
 }
 
 TEST(RtfFaults, ADamagedByteIsLeftOut) {
@@ -61,15 +67,32 @@
   EXPECT_EQ(TextOf("{\\rtf1 a\\'xyb\\par c}"), "axyb\nc\n");
 }
 
-// A bad byte followed by truncation still reports kBadByte, because the first fault is the one
+// A bad byte followed by another fault still reports kBadByte, because the first fault is the one
 // kept.
-TEST(RtfFaults, TheFirstOneIsReported) { EXPECT_EQ(FaultOf("{\\rtf1 a\\'xy"), RtfFault::kBadByte); }
+TEST(RtfFaults, TheFirstOneIsReported) {
+  const std::string damaged = "{\\rtf1 a\\'xy";
+  // In this order the second fault is truncation, text after the end, depth and size.
+  EXPECT_EQ(FaultOf(damaged), RtfFault::kBadByte);
+  EXPECT_EQ(FaultOf(damaged + "} b"), RtfFault::kBadByte);
+  EXPECT_EQ(FaultOf(damaged + Repeated("{", kRtfMaxDepth)), RtfFault::kBadByte);
+  EXPECT_EQ(FaultOf(damaged + Repeated("\\par", kRtfMaxPieces + 1)), RtfFault::kBadByte);
+  // The text after the end is left out even though its own fault is not the one reported.
+  EXPECT_EQ(TextOf(damaged + "} b"), "axy\n");
+}
 
 TEST(RtfFaults, TextAfterTheLastBraceIsLeftOut) {
   EXPECT_EQ(FaultOf("{\\rtf1 a} b}"), RtfFault::kTextAfterEnd);
   EXPECT_EQ(TextOf("{\\rtf1 a} b}"), "a\n");
   EXPECT_EQ(FaultOf("{\\rtf1 a}}"), RtfFault::kTextAfterEnd);
   EXPECT_EQ(FaultOf("{\\rtf1 a}\\"), RtfFault::kTextAfterEnd);
+  // A second document, an open group and a broken escape are text after the end too, and so is a
+  // letter that comes after bytes which may follow the brace.
+  for (const std::string& bytes :
+       {"{\\rtf1 a}{\\rtf1 b}"s, "{\\rtf1 a}{"s, "{\\rtf1 a}\\'xy"s, "{\\rtf1 a}\r\n\0b"s}) {
+    const RtfResult result = ReadRtf(bytes);
+    EXPECT_EQ(result.fault, RtfFault::kTextAfterEnd) << bytes;
+    EXPECT_EQ(result.document.PlainText(), "a\n") << bytes;
+  }
   // Only whitespace and NUL bytes may follow the final brace.
   EXPECT_EQ(FaultOf("{\\rtf1 a}\r\n \t\0\0"s), RtfFault::kNone);
 }
@@ -85,6 +108,14 @@
   EXPECT_EQ(FaultOf(nested(kRtfMaxDepth + 1)), RtfFault::kTooDeep);
   // Exceeding the depth stops reading at once, so neither b nor the c after the groups is read.
   EXPECT_EQ(TextOf(nested(kRtfMaxDepth + 1)), "a\n");
+  // Only groups open at the same time count, so more groups than the depth may follow each other.
+  const std::string siblings = "{\\rtf1 " + Repeated("{b}", kRtfMaxDepth + 1) + "}";
+  EXPECT_EQ(FaultOf(siblings), RtfFault::kNone);
+  EXPECT_EQ(TextOf(siblings), Repeated("b", kRtfMaxDepth + 1) + "\n");
+  // Without closing braces the largest depth is merely truncated. One more brace is too deep
+  // before the end is reached.
+  EXPECT_EQ(FaultOf("{\\rtf1 a" + Repeated("{", kRtfMaxDepth - 1)), RtfFault::kTruncated);
+  EXPECT_EQ(FaultOf("{\\rtf1 a" + Repeated("{", kRtfMaxDepth)), RtfFault::kTooDeep);
 }
 
 TEST(RtfFaults, PiecesHaveALargestNumber) {
@@ -155,6 +186,24 @@
   }
 }
 
+// Unlike a replaced byte, a missing or doubled one shifts all bytes after it, and with them what
+// \bin and \uc skip.
+TEST(RtfHostile, EveryByteLeftOutOrDoubledIsSurvived) {
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    std::string without = kSample;
+    without.erase(at, 1);
+    std::string doubled = kSample;
+    doubled.insert(at, 1, kSample[at]);
+    for (const std::string& bytes : {without, doubled}) {
+      EXPECT_LE(ReadRtf(bytes).document.PlainText().size(), 4 * bytes.size()) << at;
+    }
+  }
+  // A doubled final brace comes after the end, so it is a fault but costs no text.
+  EXPECT_EQ(FaultOf(kSample), RtfFault::kNone);
+  EXPECT_EQ(FaultOf(kSample + "}"), RtfFault::kTextAfterEnd);
+  EXPECT_EQ(TextOf(kSample + "}"), TextOf(kSample));
+}
+
 #ifdef KOLVANE_SANITIZED
 constexpr std::size_t kLong = std::size_t{1} << 20;  // ten times as slow
 #else
@@ -176,13 +225,15 @@
   for (const RtfParagraph& paragraph : result.document.paragraphs) runs += paragraph.runs.size();
   // The run limit holds across all paragraphs together, not only within one.
   EXPECT_LE(runs, kRtfMaxPieces);
+  // Empty paragraphs add no runs, so the number of paragraphs needs a check of its own.
+  EXPECT_LE(result.document.paragraphs.size(), kRtfMaxPieces);
   EXPECT_LE(result.document.PlainText().size(), 2 * bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RtfMebibytes,
                          testing::Values("a", "{", "}", "{\\b x}", "\\", "\\'e4", "\\b x\\b0 y", "\\u55357?",
                                          "\\uc9999999\\u937", "{\\*\\x y}", "{\\fonttbl{\\f1 Name;}}",
-                                         "{\\fonttbl x}"));
+                                         "{\\fonttbl x}", "\\par", "x\\par ", "\\bin9999999 x"));
 
 }  // namespace
 }  // namespace kolvane::help
